The sort command is tested in the editor for one outcome: the whole text selected, "Decending" clicked, then "&Done". Nothing checks what the command does to a document when the person accepts the dialog's default order, selects part of the text, or cancels. A command that sorted unselected lines or rewrote the text after a cancel would still pass. Please cover an ascending sort of a partial selection, where the line outside it stays put, and a cancelled sort, which must leave the text as it was and the document unchanged.

The existing command case runs CommandKey::SortSelectedLines with the real dialog registered for Dialog::SortLines, clicks "Decending" and "&Done", and compares the pane's text and selection afterwards. The selection length is 7, which its comment says covers the whole text. This is a sound check of one path, but it is a single path. The order is always descending, the selection is always everything, and the dialog always ends with Done.

Each of those fixed choices can hide a fault. With everything selected, a command that replaced the whole text gives the same result as one that replaced the selection. With Done always clicked, a command that went on after an empty answer would not be noticed. With "Decending" always clicked, the route from the dialog's untouched default through to the document is not exercised. These are the outcomes that matter most to someone with a page open, because a mistake there rewrites lines they did not ask to change.

I need the same set-up in three cases: register runSortLinesDialog in the dialog table, run the command inside whileModal, and click through the dialog. Copying that block twice more would bury the differences between the cases, so I move it into a helper, sortSelection, which takes the editor, an option and a button. The option may be nullptr, meaning that the dialog's default is left as it is, and the helper tests for this before it builds a QString from it. The existing descending case calls the helper with "Decending" and "&Done", so it performs the same clicks in the same order and keeps its two expectations.

An alternative is to register a stand-in that returns a SortOrder directly, since the table accepts any callable of the right type. That would be shorter, but it would skip the buttons, and these cases are about what a click on the real dialog does to the document. A single table-driven case is another possibility, but the cancelled run checks the changed state and the partial one checks the selection, so separate tests read more plainly and have names that say what failed.

For the partial selection I use the text "c\r\nb\r\na" with 6 characters selected, which is "c\r\nb\r\n". The pane counts a line end as two characters, so this takes two lines with their line ends and stops just before "a". Ascending order should give "b\r\nc\r\na", with "b\r\nc\r\n" selected. The letter outside the selection is chosen on purpose: sorting the whole text would bring "a" to the front and give "a\r\nb\r\nc\r\n", so that mistake cannot pass. With the present case, whose selection is the whole text, the two behaviours look the same.

That example also covers a selection that already ends with a line end. In the descending case the last line has none, so the sorted text grows from seven to nine characters. Here the selected part should keep its length, because linesToSort is documented to add no further line after a final carriage return when nothing follows it. An extra blank line before "a" would therefore fail the text comparison.

For the cancelled run I start from "b\r\nc\r\na", select all 7 characters, click "Decending" and then "&Cancel". The text should still be "b\r\nc\r\na", without the line end that a sort would put after its last line. Clicking an option first makes the case stricter, since a choice made and then abandoned must not be applied. I also check that the active window's slot is not marked changed, because openWindow gives an unchanged window and a cancelled dialog is no reason to ask about saving.

I leave the CommandEnd value that the command returns out of these tests. The command table's documentation says that a cancelled dialog ends as Stopped, and the sort command probably follows that, but it is a matter of focus handling rather than of the document's content. The opening comment of the file gets a short mention of sortSelection beside its explanation of whileModal, so that a reader knows how the command cases open the dialog.

@@ -3,7 +3,7 @@
  * and the editor command that uses that order on the selected text. The runner gives an order when
  * Done is clicked and no value when the dialog is cancelled or closed. For the modal cases
  * whileModal takes two callables, one that opens the dialog and one that works on it while it is
- * open.
+ * open. The command cases share sortSelection, which wraps whileModal around the sort command.
  */
 #include "core/app/appcommands.h"
 #include "core/base/commandkeys.h"
@@ -29,6 +29,21 @@
 // Mixed case and an empty line make the sort rule visible. Ignoring case gives empty, alpha, Beta,
 // Zeta, while a plain comparison of character codes would put Beta and Zeta before alpha.
 const QStringList Lines{QStringLiteral("Zeta"), QString(), QStringLiteral("alpha"), QStringLiteral("Beta")};
+
+// Runs the sort command on the selection with the real dialog, where it clicks the option, unless
+// that is nullptr, and then the button.
+void sortSelection(TestEditor& t, const char* option, const char* button)
+{
+    // The command gets its dialog through this table, so the real one has to be put in before the
+    // command runs.
+    t.ui.dialogs.set<Dialog::SortLines>([](Editor&, const QStringList& lines) { return runSortLinesDialog(lines, nullptr); });
+    whileModal([&] { ProgramCommands().run(t.editor, CommandKey::SortSelectedLines); },
+               [&](QWidget& dialog) {
+                   if (option)
+                       click(dialog, QString::fromLatin1(option));
+                   click(dialog, QString::fromLatin1(button));
+               });
+}
 
 TEST(SortLinesDialogTest, ShowsTheLinesAsTheyAreAndSorted)
 {
@@ -98,18 +113,34 @@
     // Seven characters cover the whole text: three letters and two line breaks of two characters
     // each.
     t.pane().setSelLength(7);
-    // The command gets its dialog through this table, so the real one has to be put in before the
-    // command runs.
-    t.ui.dialogs.set<Dialog::SortLines>([](Editor&, const QStringList& lines) { return runSortLinesDialog(lines, nullptr); });
-    whileModal([&] { ProgramCommands().run(t.editor, CommandKey::SortSelectedLines); },
-               [](QWidget& dialog) {
-                   click(dialog, QStringLiteral("Decending"));
-                   click(dialog, QStringLiteral("&Done"));
-               });
+    sortSelection(t, "Decending", "&Done");
     // The last line had no line break before, but the sorted text ends with one. It grows from
     // seven to nine characters, and all nine end up selected.
     EXPECT_EQ(t.pane().text(), QStringLiteral("c\r\nb\r\na\r\n"));
     EXPECT_EQ(t.pane().selText(), QStringLiteral("c\r\nb\r\na\r\n"));
 }
 
+TEST(SortLinesDialogTest, SortsOnlyTheSelectedLinesAscendingByDefault)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("c\r\nb\r\na"));
+    // Six characters cover the first two lines with their line breaks. The line left out would
+    // come first if the whole text were sorted.
+    t.pane().setSelLength(6);
+    sortSelection(t, nullptr, "&Done");
+    EXPECT_EQ(t.pane().text(), QStringLiteral("b\r\nc\r\na"));
+    EXPECT_EQ(t.pane().selText(), QStringLiteral("b\r\nc\r\n"));
+}
+
+TEST(SortLinesDialogTest, CancellingLeavesTheTextAlone)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("b\r\nc\r\na"));
+    t.pane().setSelLength(7);
+    // The option clicked before Cancel must not be applied either.
+    sortSelection(t, "Decending", "&Cancel");
+    EXPECT_EQ(t.pane().text(), QStringLiteral("b\r\nc\r\na"));
+    EXPECT_FALSE(t.changed(t.state.documents.activeIndex));
+}
+
 } // namespace
